A request that AiortcPeer makes to the answering script has no time limit. If the script accepts the connection but then stops answering, send(), closeChannel(), closeConnection(), state(), peerKey() and audioFrames() block for as long as the script stays silent, so the test hangs where it should fail. Even a caller that polls with its own limit is stuck inside the request. A request that is not complete after 10 seconds should count as failed, in the same way as one to an unreachable script: status 0, with a message saying that the time ran out.

call() does its network work with three blocking operations: socket.connect, asio::write and asio::read. None of them takes a time limit, and the io_context in the function only serves to construct the socket. Each operation returns when the kernel reports success or an error, and otherwise it does not return.

The read is the likeliest place to block. The request carries Connection: close, and asio::read runs until the peer closes or the 64 KiB cap is reached. A script that is stuck in its event loop, or suspended, still has a listening socket, and the kernel completes connections on that socket without the script's help. The connect therefore succeeds, a short request fits into the socket buffers, and the read then waits for an end of file that the script never produces. The catch block does not help, because nothing is thrown.

The callers make this worse than it looks. The aiortc tests poll state() and audioFrames() inside support::eventually, which compares the clock with its deadline only between two evaluations of the condition. Once the condition blocks inside call(), the timeout given to eventually no longer has any effect. The rest of the test support goes out of its way to let a fault fail the test instead of hanging it, and call() should follow the same rule.

Take state() on a suspended script as an example. Under the present lines, call("GET", "/state") connects, writes the request and stays in asio::read until the script resumes or its process ends. Under the new lines the same call waits until 10 s after it began, closes the socket and returns status 0 with the body "read: the request did not finish within 10 s". state() passes on that body, and send() in the same situation returns false, since 0 is not 200.

A script that answers promptly takes the other path. For a reply that starts with "HTTP/1.1 200" and is followed by the peer's close, the present read ends with end of file, and the status and body are taken from the text. The new read ends the same way, well before the deadline, and the text goes through the same parsing. A refused connection also still gives status 0 with a message beginning with "connect", because I throw a boost::system::system_error with that prefix when the connect handler receives an error.

I want one deadline for the whole request and not a fresh limit for each step. With a limit per step, a request could take three times the stated value, and the constant would not mean what it says. The deadline is therefore computed once, before the connect, and each of the three steps is waited for against that same time point. I choose 10 s because support::eventually and the test runtime's blocking helpers already use it as their default. A healthy script on the loopback interface probably needs only a small fraction of it, even when it closes a peer connection.

One alternative is to leave the blocking calls alone and run them on another thread through std::async. That only moves the problem, because the future's destructor waits for the thread, which is still blocked in the read. A receive timeout set as a socket option is not dependable either: Asio's blocking operations probably go back to waiting when the kernel says that no data is ready yet. Asynchronous operations driven by the local io_context are the supported way to bound the wait, and io_context::run_until does exactly that on the calling thread.

The waiting goes into a small helper, finishBy, because connect, write and read need the same sequence. It restarts the context, since a context that ran out of work in the previous step stays stopped until then, and runs it until the deadline. If the context has stopped by itself, the operation is complete and its handler has run. If it has not, the operation is still pending and the request has run out of time.

The timeout path needs care with lifetimes. The connect and write handlers write to the local variable error, the write refers to request and the read appends to reply, all of which live on the stack of call(). Throwing with an operation still pending would leave it referring to destroyed objects. The helper therefore closes the socket, which cancels the operation, and runs the context to its end before it throws. By then no handler is outstanding.

Read errors need a distinction. The present code ignores the error from the read because end of file is the normal end of a reply, and I keep ignoring it, so that an ordinary reply gives what it gives today. A timeout must not be swallowed in the same way, though: a reply whose status line had arrived but whose body had not would then look like a success. Because finishBy throws, the partial text in reply is never parsed. By the same rule, a script that sends a full reply but keeps the connection open counts as unfinished, which is fair given that the request asks it to close.

A timeout says only that the answer did not come in time. If the script was merely suspended, it may still read the abandoned request later and act on it, so a false from send() after a timeout does not prove that the message was not sent. For a test that has just found its peer unresponsive, that is acceptable, and retrying inside call() would make it worse by risking the same message twice.

A test should pin this down with a peer that accepts and stays silent. It can suspend the script with SIGSTOP, finding the process through support::descendantsOf, and then check that send() returns false and that state() returns the timeout message, each within a little over 10 s. After SIGCONT, state() should give the usual account again, which shows that a failed request leaves nothing behind in the object. The existing cases for messages, audio frames and closing cover the prompt replies.

@@ -1,8 +1,10 @@
 /*
  * Runs aiortc_answerer.py as a child process in a temporary folder of its own and talks to it over
  * plain HTTP on 127.0.0.1. The constructor learns the script's port by polling its log for
- * "listening on N". Each accessor then makes one request through call() on a fresh connection. The
- * destructor ends the process before removing the folder, which holds the log.
+ * "listening on N". Each accessor then makes one request through call() on a fresh connection; a
+ * request that is not complete within requestLimit counts as failed, so that a script that stops
+ * answering fails the test instead of hanging it. The destructor ends the process before removing
+ * the folder, which holds the log.
  */
 #include "aiortc_peer.hpp"
 
@@ -14,8 +16,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
@@ -31,6 +37,29 @@
 // Counts objects made in this process; together with the pid it keeps each object's folder name
 // distinct.
 std::atomic<unsigned> instances{0};
+
+// How long one request may take, from connecting to the end of the reply.
+constexpr std::chrono::seconds requestLimit{10};
+
+// Runs `io` until the operation just started on `socket` has ended, successfully or not. If it is
+// still pending at `deadline`, cancels it and throws std::runtime_error, whose message begins with
+// `step`. Either way the operation's handler has run by then, so the caller's buffers are free
+// again.
+void finishBy(std::chrono::steady_clock::time_point deadline, boost::asio::io_context& io,
+              boost::asio::ip::tcp::socket& socket, const std::string& step) {
+    // The context stopped when the step before this one ended; it runs again only after a restart.
+    io.restart();
+    io.run_until(deadline);
+    // A context without work left stops by itself; one that has not stopped still has the
+    // operation pending.
+    if (io.stopped()) return;
+    // Closing the socket ends the operation with an error; its handler runs in run().
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    io.run();
+    throw std::runtime_error(step + ": the request did not finish within " +
+                             std::to_string(requestLimit.count()) + " s");
+}
 
 }  // namespace
 
@@ -86,25 +115,36 @@
     try {
         asio::io_context io;
         asio::ip::tcp::socket socket(io);
-        socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)});
+        // One deadline for the connect, the write and the read together.
+        const auto deadline = std::chrono::steady_clock::now() + requestLimit;
+        boost::system::error_code error;
+        socket.async_connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)},
+                             [&error](const boost::system::error_code& result) { error = result; });
+        finishBy(deadline, io, socket, "connect");
+        if (error) throw boost::system::system_error(error, "connect");
         // Connection: close lets the read below run until the peer closes, so the whole reply
         // arrives in one read.
         const std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        asio::write(socket, asio::buffer(request));
+        asio::async_write(socket, asio::buffer(request),
+                          [&error](const boost::system::error_code& result, std::size_t) { error = result; });
+        finishBy(deadline, io, socket, "write");
+        if (error) throw boost::system::system_error(error, "write");
         std::string reply;
-        boost::system::error_code error;
         // The read ends with an end-of-file error, which is ignored; the reply is capped at 64
-        // KiB.
-        asio::read(socket, asio::dynamic_buffer(reply, 1 << 16), error);
+        // KiB. A read cut off at the deadline throws instead, so that half a reply is never taken
+        // for a whole one.
+        asio::async_read(socket, asio::dynamic_buffer(reply, 1 << 16),
+                         [](const boost::system::error_code&, std::size_t) {});
+        finishBy(deadline, io, socket, "read");
         std::smatch match;
         // A reply without an HTTP/1.1 status line gives status 0, with the raw text as the body.
         if (!std::regex_search(reply, match, std::regex("^HTTP/1\\.1 ([0-9]+)"))) return {0, reply};
         auto bodyAt = reply.find("\r\n\r\n");
         return {std::stoi(match[1]), bodyAt == std::string::npos ? "" : reply.substr(bodyAt + 4)};
     } catch (const std::exception& error) {
-        // A refused or failed connection also gives status 0, with the exception's message as the
-        // body.
+        // A refused or failed connection, or a request not complete at its deadline, also gives
+        // status 0, with the exception's message as the body.
         return {0, error.what()};
     }
 }
